The rgb_to_spectrum tests repeat the same setup in every test: declare an output spectrum, copy the colour into a mutable variable, then convert it as linear. Filling a spectrum with one value is also written out by hand more than once. This hides the colour and the expected result that each check is about. In most tests the output also starts uninitialised, so a band that is never written holds an arbitrary value. Please remove the repetition, and have each linear conversion start from known non-zero output. Keep all existing checks and tolerances.

rgb_to_spectrum takes its colour by non-const reference, because with linear set to false it decodes the display gamma in the caller's object. It also returns its result through an output parameter. A test that only wants the spectrum of a linear colour therefore needs a mutable colour, a declared spectrum_t and a call before it can check anything. That sequence occurs for the primaries, the mixed colour, the round trip, the second half of the gamma test and the not-a-number test. The grey 2 case is a shorter variant that reuses an existing spectrum.

The repetition has a second cost. A plain `spectrum_t s;` leaves its sixteen doubles uninitialised, so if the conversion skipped a band, the check would read whatever was in that memory. Only two places start from known contents. The not-a-number test fills the bands with 9 on purpose, and the grey 2 case writes into the spectrum left over from the mixed colour, apparently by accident.

I want one helper, linear_rgb_spectrum, which takes the colour by value and returns the spectrum. Passing by value provides the mutable copy that the signature demands, so callers can hand over a const table entry or a braced colour directly. The helper fills its output with 9 before converting. This keeps the overwrite check that the grey 2 case has today, which a helper with an uninitialised local would silently lose, and it gives the other linear conversions the same protection.

The fill itself is a second small duplicate: the round trip builds an all-ones white by a loop, and the not-a-number test builds its 9s by another. A uniform_spectrum function covers both, and linear_rgb_spectrum can use it too. I considered giving the conversion helper a parameter for the starting value, but no test needs a different one. I also considered folding the expectation into the helper, but the round trip needs the spectrum itself to pass to spectrum_to_rgb, and the mixed colour compares with a tighter tolerance than expect_spectrum uses.

Take the grey colour {2, 2, 2}. Today the output already holds the spectrum of {0.2, 0.9, 0.5}, and the check expects twice the white row. An implementation that added into its output would give that earlier spectrum plus twice white, and would fail. With the helper the same faulty implementation gives 9 plus twice white, so it still fails. A correct one gives twice the white row in both versions, and the check passes.

For {NAN, 0.5, 0.5} the test today fills s with 9, converts it and expects exactly 0 in every band. Under the new lines the 9s come from the helper, and the comparison stays an exact EXPECT_EQ. Copying the colour into the parameter keeps the NaN component, so the conversion sees the same input. The comment about the 9s has to name the helper, because the fill is no longer next to it. For the primary {1, 0, 0} the expected red row is unchanged, but a skipped band would now show up as 9 and not as an arbitrary number.

The call with linear set to false in the gamma test must stay direct. That test checks that the caller's rgb is changed, and a by-value helper would hide exactly that effect. Its comparison spectrum can use the helper, because by then rgb holds the decoded colour. The separate copy named linear then has no purpose.

No expected value, tolerance or input colour needs to change, and no new case is needed, because the existing ones exercise both helpers. What the tests should go on pinning down is the 1e-12 match for the mixed colour, the 0.01 round-trip error relative to white, and the exact zeros for not-a-number. The helpers belong in the anonymous namespace beside expect_spectrum, since they serve these tests alone.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace {
+
+spectrum_t uniform_spectrum(double value) {
+    spectrum_t s;
+    for (int band = 0; band < spectrum_bands; ++band) s[band] = value;
+    return s;
+}
+
+// The spectrum of a colour that is already linear. The output starts as all 9s, so a conversion
+// that adds to it or skips a band leaves them in the result.
+spectrum_t linear_rgb_spectrum(color3_t rgb) {
+    spectrum_t s = uniform_spectrum(9);
+    rgb_to_spectrum(s, rgb, true);
+    return s;
+}
 
 // scale lets one basis row serve as the expected value for a multiple of it.
 void expect_spectrum(const spectrum_t& actual, const spectrum_t& expected, double scale = 1) {
@@ -30,17 +44,12 @@
     for (const auto& c : cases) {
         // Failures are tagged with the basis number.
         SCOPED_TRACE(c.basis);
-        color3_t rgb = c.rgb;
-        spectrum_t s;
-        rgb_to_spectrum(s, rgb, true);
-        expect_spectrum(s, basis_spectra[c.basis]);
+        expect_spectrum(linear_rgb_spectrum(c.rgb), basis_spectra[c.basis]);
     }
 }
 
 TEST(RgbSpectrum, MixesWhiteASecondaryAndAPrimary) {
-    color3_t rgb{0.2f, 0.9f, 0.5f};  // g > b > r: white, cyan, green
-    spectrum_t s;
-    rgb_to_spectrum(s, rgb, true);
+    const spectrum_t s = linear_rgb_spectrum({0.2f, 0.9f, 0.5f});  // g > b > r: white, cyan, green
     for (int band = 0; band < spectrum_bands; ++band) {
         // 0.2 goes to white, 0.3 to cyan and 0.4 to green. The expected value is computed in
         // double from the same float inputs, which allows a 1e-12 tolerance.
@@ -50,28 +59,21 @@
         EXPECT_NEAR(s[band], expected, 1e-12) << band;
     }
 
-    color3_t bright{2, 2, 2};  // no clamping
-    rgb_to_spectrum(s, bright, true);
-    // Grey 2 takes only the white term, giving twice the white row.
-    expect_spectrum(s, basis_spectra[BASIS_WHITE], 2);
+    // No clamping: grey 2 takes only the white term, giving twice the white row.
+    expect_spectrum(linear_rgb_spectrum({2, 2, 2}), basis_spectra[BASIS_WHITE], 2);
 }
 
 TEST(RgbSpectrum, RoundTripsThroughTheSpectrum) {
     init_spectral_tables();
-    spectrum_t white;
-    for (int band = 0; band < spectrum_bands; ++band) white[band] = 1;
     color3_t white_rgb;
     // The band weights are unnormalised sums, so white's RGB serves as the reference scale.
-    spectrum_to_rgb(white, white_rgb);
+    spectrum_to_rgb(uniform_spectrum(1), white_rgb);
 
     const color3_t colours[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0},
                                 {0.2f, 0.5f, 0.9f}, {0.9f, 0.3f, 0.1f}, {0.4f, 0.4f, 0.1f}, {0.05f, 0.6f, 0.3f}};
     for (const color3_t& colour : colours) {
-        color3_t rgb = colour;
-        spectrum_t s;
-        rgb_to_spectrum(s, rgb, true);
         color3_t back;
-        spectrum_to_rgb(s, back);
+        spectrum_to_rgb(linear_rgb_spectrum(colour), back);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(back[i] / white_rgb[i], colour[i], 0.01f) << colour[0] << " " << colour[1] << " " << colour[2];
     }
@@ -88,20 +90,16 @@
 
     // The decoded colour fed back with linear = true must give the same spectrum, so decoding is
     // the only effect of linear = false.
-    color3_t linear = rgb;
-    spectrum_t expected;
-    rgb_to_spectrum(expected, linear, true);
-    expect_spectrum(s, expected);
+    expect_spectrum(s, linear_rgb_spectrum(rgb));
 }
 
 TEST(RgbSpectrum, NotANumberGivesZero) {
     for (int i = 0; i < 3; ++i) {
         color3_t rgb{0.5f, 0.5f, 0.5f};
         rgb[i] = NAN;
-        spectrum_t s;
-        // The 9s prove that the function clears out rather than merely adding nothing.
-        for (int band = 0; band < spectrum_bands; ++band) s[band] = 9;
-        rgb_to_spectrum(s, rgb, true);
+        // The 9s that linear_rgb_spectrum starts from prove that the function clears out rather
+        // than merely adding nothing.
+        const spectrum_t s = linear_rgb_spectrum(rgb);
         for (int band = 0; band < spectrum_bands; ++band) EXPECT_EQ(s[band], 0) << i << " " << band;
     }
 }
